In TAlterIniFile, ReadSection and ReadSections each spell out the same steps for merging in the alternate file's names, and only one of them explains why those names need a list of their own. Keep that merge, and the reason for it, in a single place so the two cannot drift apart. The names listed, their order and the handling of a missing alternate file must stay as they are.

Both overrides follow one pattern. They let TIniFile fill the caller's list, return if AlterFile is null, build a second TStringList on Owner, have AlterFile read into it, and pass both lists to AppendMissing. Only the read differs: ReadSection needs a section name and ReadSections does not. The weak point is the second list. It exists because the read clears whatever list it is given, so passing the caller's list straight to AlterFile would lose the main file's names. That reason is written in ReadSection only, so someone tidying ReadSections could drop the extra list without seeing the harm.

AppendMissing already owns the second half of the merge, so I let it own the first half as well. It takes the target list, the owner state and a callable that fills a list, and it creates the temporary list itself. No caller then has to remember the temporary list, and the explanation sits beside the code it explains. Since the two reads have different signatures, a single pointer to member would not fit both without an adapter, whereas a small lambda at each call does. A template parameter accepts that lambda directly, without a std::function wrapper. A new protected method on TAlterIniFile would also work, but it would mean changing the class declaration for something that is purely internal.

The null test on AlterFile stays in the overrides, because the lambda dereferences that pointer. AlterFile is null when the main and alternate names are the same, and in that case the caller's list keeps just what TIniFile put there. The temporary list is still built on the TAlterIniFile's own Owner, so its memory is charged to the same state as before. It is now destroyed when AppendMissing returns, not when the override returns, but nothing runs between those two points.

Take a case-insensitive list where the main file's section gives "Host" and "Port", and the alternate's gives "port", "User" and "USER". Today the second list receives the alternate's three names. AppendMissing skips "port", adds "User", and then skips "USER" because the check runs against the growing list. The result is "Host", "Port", "User". With the new lines the lambda fills the same temporary list and the same loop runs over it, so the result and its order are identical. If the main file has no such section, the caller's list starts empty and ends as "port", "User" in both forms.

A test should pin that merged result for ReadSection and a similar one for ReadSections, with one section name present in both files and one present only in the alternate. The main file's names must come first and survive the alternate's read, since losing them is the mistake the temporary list prevents. A further case with equal main and alternate names should show that the list holds the single file's names once. Callers of the two methods need no change, as their signatures stay the same.

@@ -44,9 +44,14 @@
   return false;
 }
 
-// Each name is checked against the growing list, so repeats within more are dropped too. If a
-// case-insensitive list holds "Port", then "port" is skipped and "Host" is added.
-void AppendMissing(TStringList* list, TStringList& more) {
+// Adds the names that read gives and the list does not hold yet. They are read into a separate
+// list because ReadSection and ReadSections clear the one they are given, which would lose the
+// names already there. Each name is checked against the growing list, so repeats within more are
+// dropped too. If a case-insensitive list holds "Port", then "port" is skipped and "Host" is added.
+template <typename ReadNames>
+void AppendMissing(TStringList* list, ZOL_State* owner, ReadNames read) {
+  TStringList more(owner);
+  read(&more);
   for (int64_t i = 0; i < more.Count(); ++i)
     if (!ListHolds(list, more.Strings(i))) list->Add(more.Strings(i));
 }
@@ -292,20 +297,12 @@
 
 void TAlterIniFile::ReadSection(const char* section, TStringList* list) {
   TIniFile::ReadSection(section, list);
-  if (!AlterFile) return;
-  // A separate list is needed because ReadSection clears the one it is given, which would lose the
-  // main file's names.
-  TStringList more(Owner);
-  AlterFile->ReadSection(section, &more);
-  AppendMissing(list, more);
+  if (AlterFile) AppendMissing(list, Owner, [&](TStringList* more) { AlterFile->ReadSection(section, more); });
 }
 
 void TAlterIniFile::ReadSections(TStringList* list) {
   TIniFile::ReadSections(list);
-  if (!AlterFile) return;
-  TStringList more(Owner);
-  AlterFile->ReadSections(&more);
-  AppendMissing(list, more);
+  if (AlterFile) AppendMissing(list, Owner, [&](TStringList* more) { AlterFile->ReadSections(more); });
 }
 
 // ---- TMemIniFile ----
